The reader test in Krx1Reader spells out the lines of entry k twice, once when it builds the database and again, as separate arithmetic, when it checks what the reader returns. Both carry a limit that never applies, and the comment promises k lines, which is wrong from entry 256 on. State an entry's lines in one place, keeping the same data and checks.

The test builds the lines of entry k inside the loop that fills di.lib: line i has code i - 100 and intensity i, for i below k % 256 and also below 255. Further down, the checks restate that rule in another form. The expected count is a conditional expression over k % 256, the last code is nd - 101 and the last intensity is nd - 1. A reader has to work out that nd - 101 is (nd - 1) - 100 to see that the two halves agree, and a change to the generated data has to be repeated by hand in the checks.

The limit of 255 makes this harder to follow without doing anything. The remainder k % 256 is never above 255, so the second loop condition never stops the loop earlier than the first one does, and the conditional expression always yields k % 256. The comment above text() adds to the confusion, because "k lines" holds only up to entry 255.

I put the rule in one function, entry_lines, which returns the code and intensity pairs of entry k. The building loop passes its result to cvtest::di_record, and the checks compare nd, codes and ints with the same vector. A helper that gave only the count would remove the repeated limit but leave nd - 101 and nd - 1 in the checks, so returning the pairs themselves is the better fit. It also follows the pattern already set by text(k, j), which serves both the building and the checking of the names. The alias Lines keeps the pair type from being written out twice.

The values stay as they are. For k = 300 the present lines write 44 pairs, and the checks expect nd to be 44, the last code to be -57 and the last intensity to be 43; entry_lines(300) has 44 pairs and ends with -57 and 43. For k = 255 both forms give 255 lines, ending with code 154 and intensity 254. For k = 256 both give no lines, so there is no last element to compare. The guard therefore has to stay, now as a test that the expected vector is not empty. The count is still an ASSERT_EQ ahead of the element checks, so a wrong nd stops the test before codes and ints are indexed.

One risk of sharing the rule is that a mistake in entry_lines would no longer show up as a disagreement between two formulas. I accept that, because this test is about the reader returning what the files hold, and the expected values still do not come from the reader. I keep the element checks on the last line only, since the aim is one statement of the data and not wider coverage. The comments need to change too: the one on entry_lines gives the count as k % 256, and the one on text() speaks only of the texts.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Entry k (1-based) of a 3000-entry database: texts of lengths that vary with
-// k, so records straddle the readers' buffer boundaries; k lines.
+using Lines = std::vector<std::pair<std::int32_t, int>>;  // code, intensity
+
+// The lines of entry k (1-based) of a 3000-entry database: k % 256 of them, so
+// from none to 255.
+Lines entry_lines(int k) {
+    Lines l;
+    for (int i = 0; i < k % 256; ++i) l.push_back({i - 100, i});
+    return l;
+}
+
+// Text j of entry k: the lengths vary with k, so records straddle the readers'
+// buffer boundaries.
 std::string text(int k, int j) {
     return std::string(static_cast<std::size_t>((k * 7 + j * 13) % 200),
                        static_cast<char>('a' + j)) +
@@ -30,9 +40,7 @@
         index += cvtest::index_record(k * 10, static_cast<std::int32_t>(names.size()),
                                       static_cast<std::int32_t>(lines.size()), 0, 0);
         names += cvtest::name_record(text(k, 0), text(k, 1), text(k, 2), text(k, 3));
-        std::vector<std::pair<std::int32_t, int>> l;
-        for (int i = 0; i < k % 256 && i < 255; ++i) l.push_back({i - 100, i});
-        lines += cvtest::di_record(l);
+        lines += cvtest::di_record(entry_lines(k));
     }
     ASSERT_GT(names.size(), std::size_t{3} << 17);  // several buffers long
     cvtest::put_file(lib.findex, dir / "kelpa.ind", index);
@@ -66,10 +74,12 @@
         std::string name1;
         ASSERT_EQ(cvl_replist(reader, k, id, name1, nd, ints, codes), 0);
         EXPECT_EQ(name1, text(k, 0));
-        ASSERT_EQ(nd, k % 256 < 255 ? k % 256 : 255);
-        if (nd > 0) {
-            EXPECT_EQ(codes[static_cast<std::size_t>(nd - 1)], nd - 101);
-            EXPECT_EQ(ints[static_cast<std::size_t>(nd - 1)], nd - 1);
+        const Lines expected = entry_lines(k);
+        ASSERT_EQ(nd, static_cast<std::int32_t>(expected.size()));
+        if (!expected.empty()) {
+            const std::size_t last = expected.size() - 1;
+            EXPECT_EQ(codes[last], expected[last].first);
+            EXPECT_EQ(ints[last], expected[last].second);
         }
     }
 }
